In an update run, a group can end the script's transaction with its own COMMIT and then fail on a later statement. The database's error is then handled like any other failed batch. The script is recorded as rolled back, although what it ran before the COMMIT may have stayed applied.

Such a failure should say that the transaction ended inside the script and that part of it may remain, still show the database's own error, and be recorded as possibly partly applied. Other batch failures should read as they do now, and rehearsals should not change. Operators decide from this report whether the database needs repair.

The `send` lambda runs a group with `Execute(sql)` and only afterwards calls `CheckTransaction()`. That check is what notices a script that ended the run's transaction: for `kEnded` it sets `transaccion_terminada_` and `puede_quedar_aplicado_` and throws the text from `EndedInsideText`. When `Execute` itself raises, control leaves `send` at that call and the check never happens. Both flags stay false, as they were set when the script started.

This matters because a batch is not atomic. A group can hold a COMMIT followed by a statement that fails, and the COMMIT has taken effect by the time the error arrives. The failure handler then tries to roll back a transaction that no longer exists, and the script's record keeps `partly_applied` false. The operator may see a complaint from the rollback, but nothing that explains what it means for the data. That is the case where the report most needs to be right.

Take a group on lines 4 to 9 that holds COMMIT and then an INSERT into a missing table, where the database answers with `kErrDatabase` and "Invalid object name 'dbo.Tarifas'.". Under the present lines that error leaves `send` unchanged and neither flag is set. With the new lines, `CheckTransaction()` returns `kEnded` and both flags become true. The error keeps its number, and its description becomes the `EndedInsideText` text for lines 4-9, then " Ese grupo, además, falló: ", then the database's sentence.

I put the question right where `Execute` fails, in a lambda called `group_failure`, and not in the common failure handler. That handler also receives failures of reading the file, of refused calls and of the commit, and for those there is no batch whose effect is in doubt. At the `Execute` call I know that a batch was being sent and which group it was. The two flags and the text are now produced by one small lambda, `transaction_ended`, used both after a group that succeeded and after one that failed, so the two paths cannot drift apart.

The order of the combined description is deliberate. `BatchLineInMessage` is documented to look first for a line field that ends a record's text, and the recorded failure uses it to find the line in the file. If I appended my explanation after the database's text, that field would no longer stand at the end. Putting the explanation first keeps the database's text last and whole, which also matches how this code already words a failed transaction check.

Only `kEnded` changes the outcome. With `kIntact` or `kNested` the transaction is still open and the ordinary rollback deals with it. With `kRolledBack` the database has undone everything, so nothing stayed applied and the failure is already recorded correctly; I return the same error and leave its wording alone. `kEnded` also covers a ROLLBACK that the connection cannot tell from a COMMIT, which is why the message says "may" and does not claim that anything was committed.

The extra question can itself fail, most obviously when the batch failed because the connection was lost. I run it through `Attempt` and start from `kIntact`, so a failed check leaves the database's original error as the one reported. Letting the second error escape would replace the cause with its consequence. The same path covers an empty `oConexion`: `Required` raises in both places, and the first error is the one that comes out.

The check is one more call that can block, and a watchdog that gives up on it ends the program from another thread through `record_given_up_`. As that lambda stands, it would record the stuck check's description and lose the batch's error. I therefore keep the batch's error in `fallo_del_grupo` before asking. When it is set, the recorded message is that error with the check's problem in parentheses after it. For a batch that is itself given up, `fallo_del_grupo` is still empty and the description is recorded as before.

A rehearsal gets its error back untouched, without the extra question. There the scripts share one transaction that is always rolled back, each script at its own savepoint, and the rehearsal's driver decides what to do after a failed script. It probably finds an ended transaction when it returns to the savepoint. Setting the flags from here could change how it goes on, so that belongs to the driver and not to this function.

Tests should use a connection whose `Execute` raises and whose `CheckTransaction` then returns a chosen state. For `kEnded` they should pin `partly_applied`, the group's lines in the message and the database's text at its end. For `kIntact`, `kRolledBack` and a check that raises, the message should equal today's and `partly_applied` should stay false. A watchdog case should call `RecordGivenUpBatch` during the check after a failed batch and expect the batch's error to come first in the recorded message. A rehearsal case should confirm that a failed batch brings no extra `CheckTransaction` call from this function.

@@ -34,6 +34,9 @@
 constexpr char16_t kUndoneByDatabase[] =
     u"La base de datos deshizo por su cuenta la transacción del script: nada de él quedó "
     u"aplicado.";
+// Joins EndedInsideText to the error of the group's batch. The database's
+// text stays last, where BatchLineInMessage looks for its line field.
+constexpr char16_t kGroupFailed[] = u" Ese grupo, además, falló: ";
 
 // "las líneas a-b" of a group.
 std::u16string GroupLinesText(const GroupLines& lines) {
@@ -115,19 +118,47 @@
                               .count();
   };
 
+  // Where the group stands in the file, counted only when a failure says it.
+  auto lines = [&] { return LinesOfGroups(texto, piezas, {*grupo_actual}).front(); };
+  // Keeps that the run's transaction ended inside the script, and returns
+  // the text that says so.
+  auto transaction_ended = [&] {
+    transaccion_terminada_ = true;
+    puede_quedar_aplicado_ = true;
+    return EndedInsideText(lines());
+  };
+  // The error of the group's batch, once the batch has failed.
+  std::optional<std::u16string> fallo_del_grupo;
+  // The failure to report for a group whose batch raised `error`. The batch
+  // may have ended the run's transaction before the statement that failed,
+  // and no rollback undoes what it committed. When the check fails too, the
+  // batch's error is still the one reported.
+  auto group_failure = [&](const NumberedError& error) -> NumberedError {
+    // What a failed script left is for the rehearsal's driver to find out.
+    if (ensayo_) return error;
+    fallo_del_grupo = error.description();
+    TransactionState estado = TransactionState::kIntact;
+    Attempt([&] { estado = Required(oConexion).CheckTransaction(); });
+    if (estado != TransactionState::kEnded) return error;
+    return NumberedError(error.number(),
+                         transaction_ended() + kGroupFailed + error.description());
+  };
+
   auto send = [&](int32_t first_statement) {
     proc.At(first_statement);
     AppendToListLine(MainWindow(), IndiceLista, kMark);
     proc.At(first_statement + 10);
     if (record != nullptr) ++record->groups_sent;
-    Required(oConexion).Execute(sql);
+    try {
+      Required(oConexion).Execute(sql);
+    } catch (const NumberedError& error) {
+      throw group_failure(error);
+    }
     if (DialectoEntidad == Dialect::kPostgresql && NamesStringSetting(sql)) {
       BarrasEnTextos = Required(oConexion).BackslashStrings();
     }
     // The transaction as the group left it: a script that ended the run's
     // transaction fails here, and says whether part of it may have stayed.
-    // Where the group stands in the file, counted only when a failure says it.
-    auto lines = [&] { return LinesOfGroups(texto, piezas, {*grupo_actual}).front(); };
     try {
       estado_transaccion = Required(oConexion).CheckTransaction();
     } catch (const NumberedError& error) {
@@ -136,9 +167,7 @@
                           u"del grupo de " + GroupLinesText(lines()) + u": " + error.description());
     }
     if (estado_transaccion == TransactionState::kEnded) {
-      transaccion_terminada_ = true;
-      puede_quedar_aplicado_ = true;
-      throw NumberedError(kErrDatabase, EndedInsideText(lines()));
+      throw NumberedError(kErrDatabase, transaction_ended());
     }
     if (estado_transaccion == TransactionState::kRolledBack) {
       transaccion_terminada_ = true;
@@ -154,10 +183,15 @@
   };
 
   // A batch given up by its watchdog ends the program from another thread,
-  // while this one is still inside Execute: it records the failure here.
+  // while this one is still inside Execute: it records the failure here. When
+  // it is the check after a failed batch that is given up, what is recorded
+  // is still the batch's failure.
   record_given_up_ = [&](const std::u16string& description) {
     record_duration();
-    RecordFailure(RutaScript, IndiceLista, i, description, sql, texto, piezas, grupo_actual);
+    const std::u16string message =
+        fallo_del_grupo ? *fallo_del_grupo + u" (CheckTransaction: " + description + u")"
+                        : description;
+    RecordFailure(RutaScript, IndiceLista, i, message, sql, texto, piezas, grupo_actual);
   };
   struct Forget {
     ModMain* self;
